When a compressed counts text turns out to be malformed, or one of its runs decodes to an impossible length, the error says what is wrong but not where. For a text with thousands of runs, that leaves the user searching by hand.

Errors raised while the runs are being read should also say which run failed and at which character of the text that run starts, both counted from 0. This should hold for decoding a mask, computing its area and finding its foreground box. The present wording should stay at the front of the message, and the error kind should not change.

The decoders all share one pattern. `decode`, `compressed_area` and `compressed_foreground_box` each hand the text and a small lambda to `for_each_compressed_run`, keep the returned sum as `covered`, and pass that to `require_coverage`. None of them handles an error that leaves the walk, so the caller gets whatever message the failing check composed. At that point the message has no position in it, although the decoder knows the text and could know how many runs it has already received.

Take the text `534L`. The first three characters give the runs 5, 3 and 4. The fourth is a difference of -4 from the run two places back, which is 3, so the run decodes to -1. Today the message is "RLE counts string decodes to an out-of-range run length (-1)". The value helps little, because -1 appears nowhere in the text. With the change, the message continues with ": run 3, starting at character 3", which points straight at the `L`.

A case where the two numbers also agree is `5P`. The `5` is run 0, and the `P` opens a group that needs another character, which never comes. The malformed-group error that results says nothing about the place today. It will end with ": run 1, starting at character 1". Had an earlier run needed two characters, the character number would be ahead of the run number, and that is why I want both. The run number matches an index into the counts list, while the character number is what someone needs to look at the text itself.

I considered putting the position into the checks that compose the messages. The group reader receives only a cursor and the end of the text, so it can tell neither the run number nor the distance from the beginning. Giving it more parameters would change a declared interface that other code may use. The decoders hold the whole text, so a wrapper around the walk is the smaller step.

The wrapper is `walk_runs`. It calls `for_each_compressed_run` with a lambda that forwards each run to the visitor and then increments `run_index`. Because a run is visited only after it has decoded successfully, `run_index` equals the index of the failing run when an `Error` arrives. `throw_located` then raises a new `Error` with the same kind, the old message followed by the location, and the original `where()`. Keeping `where()` matters because the source location should still point at the check that found the problem, not at the wrapper.

I do not track the character offset during the walk. The walk's callback receives only the run length, and a successful decode has no use for offsets. `run_offset` computes it after a failure by stepping over as many complete groups as there were visited runs, where a group ends at the first character without `continuation_bit`. Those groups have all been accepted already, so the loop finds every end it looks for and stays inside the text. The accepted characters are also plain ASCII, so the byte offset is the character offset even if something non-ASCII follows. The cost on the successful path is one increment per run.

The location is the start of the run, not the exact offending byte. For a malformed group of several characters the fault may lie a little further on. An out-of-range length, on the other hand, belongs to the run as a whole and has no single bad character, so the start of the run is the one position that makes sense for both kinds of failure.

The coverage check stays outside `walk_runs`. A sum that does not match `h` and `w` is a property of the entire text, and naming a run there would mislead. It also still happens after the walk, so an error in the runs continues to come before a coverage error. For an empty text the visitor is never called, the walk returns 0, and no location is involved.

The visible effect is limited to the message text. The Python binding calls the area, box and decode functions, so its users will see the longer messages. I append the location instead of inserting it so that a check on the present wording as a prefix or a substring still passes. A check that compares the complete message would need the new ending, and that should be looked for in the existing tests.

Tests should pin the full message for `534L` and the ending for `5P`, each through decoding, area and box, since the three call sites are separate. A third text with a two-character run before the fault, such as `5P3` followed by an invalid character, should report run 2 starting at character 3. One more case should show that a well-formed text with the wrong coverage gets no location.

@@ -4,7 +4,8 @@
  * sign bit. From index 3 on, a run is stored as its difference from the run two places back.
  * compressed_group reads one group into 64 bits. The decoders pass each run from
  * for_each_compressed_run into a counts list, a footprint, an area sum or a box, and then check
- * coverage with require_coverage.
+ * coverage with require_coverage. They walk the text through walk_runs, which adds the failing run
+ * and the character it starts at to any error raised on the way.
  */
 #include "core/masks/mask_coco.hpp"
 
@@ -114,13 +115,54 @@
 
 namespace {
 
+// The offset in the text of the first character of run `run_index`. Every run before it must have
+// been decoded already, so that each of their groups is known to be complete.
+std::size_t run_offset(std::string_view text, std::size_t run_index) {
+    std::size_t offset = 0;
+    for (std::size_t passed = 0; passed < run_index; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        const unsigned v = static_cast<unsigned>(byte - first_code);
+        // Only the last character of a group lacks the continuation flag.
+        if ((v & continuation_bit) == 0) ++passed;
+    }
+    return offset;
+}
+
+// Raises `error` again with the place of the failing run after its message, both numbers counted
+// from 0. The text "534L" gives "RLE counts string decodes to an out-of-range run length (-1): run
+// 3, starting at character 3". The kind and the source location stay those of the check that failed.
+[[noreturn]] void throw_located(const Error& error, std::string_view text, std::size_t run_index) {
+    throw Error(error.kind(),
+                std::string(error.message())
+                    .append(": run ")
+                    .append(std::to_string(run_index))
+                    .append(", starting at character ")
+                    .append(std::to_string(run_offset(text, run_index))),
+                error.where());
+}
+
+// for_each_compressed_run, with its errors located in the text. Only the runs are counted during
+// the walk; the character offset is worked out once the walk has failed.
+template <class Visit>
+std::uint64_t walk_runs(std::string_view text, Visit&& visit) {
+    std::size_t run_index = 0;
+    try {
+        return for_each_compressed_run(text, [&](std::uint32_t run) {
+            visit(run);
+            ++run_index;
+        });
+    } catch (const Error& error) {
+        throw_located(error, text, run_index);
+    }
+}
+
 // Every run takes at least one character: the text's length bounds the
 // number of runs, so the counts are written without growing.
 template <class Measure>
 Rle decode(std::uint64_t h, std::uint64_t w, std::string_view text, Measure&& measure) {
     std::vector<std::uint32_t> counts(text.size());
     std::size_t decoded = 0;
-    const std::uint64_t covered = for_each_compressed_run(text, [&](std::uint32_t run) {
+    const std::uint64_t covered = walk_runs(text, [&](std::uint32_t run) {
         counts[decoded++] = run;
         measure(run);
     });
@@ -148,7 +190,7 @@
     // Runs alternate starting with background, so the flag adds only the odd-position runs without
     // storing the list.
     bool foreground = false;
-    const std::uint64_t covered = for_each_compressed_run(text, [&](std::uint32_t run) {
+    const std::uint64_t covered = walk_runs(text, [&](std::uint32_t run) {
         if (foreground) area += run;
         foreground = !foreground;
     });
@@ -160,7 +202,7 @@
     // BoxBuilder is given h and each run in order, and the box is returned only after the coverage
     // check passes.
     BoxBuilder box(h);
-    const std::uint64_t covered = for_each_compressed_run(text, [&](std::uint32_t run) { box.add(run); });
+    const std::uint64_t covered = walk_runs(text, [&](std::uint32_t run) { box.add(run); });
     require_coverage(h, w, covered);
     return box.box();
 }
